A message box is widened to fit its lines and title after the toolkit has already positioned it. A wide box therefore sits off centre and can run past the edge of the screen, and its position ignores which window the user is working in. Please open message boxes centred over the active window, on that window's screen and within its usable area whenever they fit.

In `showEvent`, `QMessageBox::showEvent` runs first, and that is where the toolkit sizes the box and normally positions it. `fitLinesAndTitle` then calls `setFixedSize(boxWidth, boxHeight)` and stops. A resize keeps the top left corner, so any extra width goes to the right and any extra height goes downwards. The width limit also comes from the box's own `screen()`, which need not be the screen holding the window the user is in. Long messages such as the restore failure text from the backup form are the likely ones to suffer.

Suppose the toolkit centres a 500-pixel box on a 1920-pixel screen, with its left edge at 710. If the fit then makes it 1400 wide, it ends at 2110, which is 190 pixels past the screen. Now take an active window on a second screen covering x from 1920 to 3839, with its frame starting at 2900 and 900 wide. Ignoring side borders, centring a 1400-pixel box over it gives a left edge of 2650, and the clamp moves that to 2440, so the box ends exactly at 3839. A 600-pixel box over a 1000-pixel window starting at 2000 needs no clamp and opens at 2200.

The obvious alternative is to make the active window the box's parent and let the toolkit centre it. That does not solve the problem, because the fit still runs after the toolkit has positioned the box. It would also let the box inherit the parent's style sheet, and tie a box's lifetime to a form that might close while the box is open. I prefer to read `QApplication::activeWindow()` only for its geometry. `showEvent` picks the screen once and passes the same usable area to both the fit and the placement, so the two cannot disagree.

A few cases need care. A show event is also sent when a minimised box is restored, and a box the user has dragged should not jump back then, so placement is skipped for spontaneous events. The box has no window frame yet when it first opens, so I use the active window's frame size as an estimate. With no active window, the box is centred in the usable area and the frame counts as zero, so a box nearly as tall as that area could still lose a title bar's height at the bottom. If the box is larger than the area, the outer `std::max` keeps its left and top edges in view.

A test should open a real box from a timer-driven check, without a responder, and compare its position with an active window placed first in the middle of the screen and then near the right edge. It should also cover the case with no active window. Two screens with different scaling are worth trying by hand, since the text is measured before the box moves. Some window systems choose positions themselves and may ignore `move`; there the box is still sized as intended.

@@ -49,19 +49,25 @@
 
 // A message box that shows each line of its text as written and is wide enough for its title. The
 // toolkit's box wraps every line wider than half the screen (at most 500 pixels) and lets a long title be
-// cut off; this one wraps only a line that would not fit on the screen.
+// cut off; this one wraps only a line that would not fit on the screen. It opens centred over the active
+// window, or on the screen when no window is active, and inside the screen's usable area if it fits there.
 class MessageBox : public QMessageBox {
   protected:
     void showEvent(QShowEvent* event) override {
+        // The box is not active yet when it opens, so this is the window the user was working in.
+        const QWidget* owner = QApplication::activeWindow();
         QMessageBox::showEvent(event); // the toolkit sizes the box here
-        fitLinesAndTitle();
+        const QScreen* target = owner ? owner->screen() : screen();
+        const QRect available = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
+        fitLinesAndTitle(available);
+        // A spontaneous event means a minimised box is restored; it stays where the user left it.
+        if (!event->spontaneous()) placeOver(owner, available);
     }
 
   private:
-    void fitLinesAndTitle() {
+    void fitLinesAndTitle(const QRect& available) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !layout()) return;
-        const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         // The room the box takes around its label after the toolkit's sizing, added back once the
         // label's width is chosen.
         const int margins = width() - label->width();
@@ -84,6 +90,20 @@
         const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
                                                              : layout()->totalMinimumSize().height();
         setFixedSize(boxWidth, boxHeight);
+    }
+
+    // Centres the box over the owner, or in the available area without one, and keeps it inside that
+    // area. The box has no frame before it is on the screen, so the owner's frame size is used.
+    void placeOver(const QWidget* owner, const QRect& available) {
+        const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+        const QSize outer = size() + frame;
+        QRect place(QPoint(0, 0), outer);
+        place.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+        // The left and top limits are applied last, so they win for a box larger than the area.
+        const int lastLeft = available.right() + 1 - outer.width();
+        const int lastTop = available.bottom() + 1 - outer.height();
+        move(std::max(available.left(), std::min(place.left(), lastLeft)),
+             std::max(available.top(), std::min(place.top(), lastTop)));
     }
 
     // The width the window's title bar needs for the title in a bold face, with room for the window's
